When a row of the Settings tests fails, the log rarely says why. A setup step that goes wrong prints only that an expression was false. A skipped device row blames missing privileges whatever the system said, and a mismatch in a large settings file shows no useful bytes. The reason that Settings gives with its problem signal is lost.

Make failures in the preparation steps name the path and the system's reason, the on-disk check show where the contents differ, and failed read-and-write rows log the reported problems. Conditions for passing and skipping stay the same.

The tests work on a fresh temporary directory and put a file, link, device node, FIFO or directory in it before they construct Settings. Nearly all of that preparation goes through QVERIFY or QCOMPARE on a bare result. If a step fails, the log holds the text of the expression and the word FALSE, or two integers for mkfifo. The cause, which errno or QFile::errorString() has at that moment, is thrown away. That costs most on a build machine, where the directory is gone once the test ends.

WriteAll is the first place to change. It folds open and write into one bool, so its callers cannot tell a denied open from a failed write. It also checks too early: QFile buffers small writes, so write() can return the full size for a few bytes that have not reached the file system, and the destructor then flushes with nobody looking at the outcome. I let it return a QString that is empty on success and otherwise holds the path and the QFile error. I also include flush() in the condition, so a late failure counts as a failed preparation.

Returning the text is simpler than keeping the bool and adding an output parameter. The alternative of calling QFAIL inside WriteAll does not work well, because the macro returns only from the helper and the test function would go on with a broken directory. With a returned string, the test function itself does the failing, through QVERIFY2. WriteAll sits in the anonymous namespace, so only the calls in this file have to follow the new return type.

The calls to mknod and mkfifo report through errno, and errno is fragile. I add a small SystemError helper that takes strerror(errno) first and only then builds its string. I also encode the path once into a named QByteArray before the calls, so that no temporary is destroyed between the failing call and the reading of errno. For the FIFO and the directory, target and path are equal, so the one encoded name serves every system call here.

There is a trap in how the message is passed. Writing QVERIFY2(::mkfifo(...) == 0, qPrintable(SystemError(target))) hands both expressions to a macro, and I do not want to depend on the call being evaluated before the message. If the message came first, it would describe a stale errno. An if around the call with QFAIL in its body makes the order explicit. I use the same form for the link and for opening the file at the end, because errorString() has the same problem.

QDir().mkdir gives a bool and no reason, so I replace it with ::mkdir, which sys/stat.h already provides alongside mkfifo. Mode 0777 leaves the permissions to the umask, which is what a plain test directory needs. For the link I use the member QFile::link on a QFile for target, since the static form leaves no object to ask for an error. The link still points from path to target.

The device row needs care, because it is meant to skip and not to fail. I keep skipping on every mknod failure, since containers may refuse in different ways and a stricter rule could turn a passing environment red. Only the message grows. Take a mknod that fails with ENOSPC: today the log says that a device node needs root and a container that allows it, which is misleading. With the new lines the same sentence is followed by the path of target and "No space left on device".

The temporary directory itself is never checked. If it cannot be created, filePath() has no directory to build on and a later step fails for a reason that looks unrelated. Both test functions therefore verify dir.isValid() right after the directory is constructed and print dir.errorString().

The next gap is in the checks on Settings. The problem signal carries a Problem value and a reason string, but the test never prints the reason. If Write returns false where true is expected, the log says just that, although the spy already holds the explanation. I install a qScopeGuard after the spy has been verified. It runs when the function is left and, if QTest::currentTestFailed() is true, logs each signal's kind and reason through qInfo(). This covers every later check in that function without rewording any of them, and a passing row logs nothing extra. The spy is declared before the guard, so it is still alive when the guard runs. I do not compare the reason text, because its wording belongs to Settings and is not a promise that this test should fix.

The last weak message is the comparison of the file's bytes. QCOMPARE prints only the beginning of a long QByteArray, and Padded puts a long run of 'x' at the front. Suppose one content is ';', 1000 'x' bytes and "=Li", and the other has "=Wang" at the end. Today both printed values are the same run of 'x'. The new Difference helper finds the first differing byte, 1002, and prints up to 48 bytes of each side from 16 bytes before it. The message then shows fifteen 'x' bytes followed by "=Li" with a size of 1004 bytes, against the same run followed by "=Wang" with 1006 bytes.

Difference also has to be safe when the contents are equal, since the macro may build the message even for a passing check. In that case std::mismatch stops at the end, and mid() clamps to what is there. The same holds when one content is a prefix of the other or is empty, because the start is held at 0 or above. Streaming through QDebug escapes the line ends, so a lost "\r" is visible. The check itself remains full equality, so it is as strict as before.

No new row is needed, because the rows already exercise every preparation step on its success path. What they must still pin down is unchanged: the same values, signal counts, directory listing and bytes. To see the messages, I would force a failure by hand, for example by changing the expected replacement text, and then read the log. The added includes cover QDebug, QScopeGuard, std::mismatch, errno and strerror.

@@ -9,12 +9,18 @@
 #include "core/settings/Session.h"
 #include "core/settings/Settings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -23,12 +29,21 @@
 
 namespace {
 
-bool WriteAll(const QString &path, const QByteArray &bytes)
+// Empty when the file holds the bytes, otherwise the path and the reason.
+QString WriteAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // Short-circuits, so a file that cannot be opened gives false without a write, and a short
-    // write also gives false.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write() may only fill a buffer, so a full disk can show as late as in flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return path + u": "_s + file.errorString();
+}
+
+// The path and the reason in errno, so it is called right after the system call that failed.
+QString SystemError(const QString &path)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return path + u": "_s + reason;
 }
 
 // The rows expect Read(Keys::kLoginInspector) on this content to give Li, and the on-disk check
@@ -46,6 +61,21 @@
     // The 3 is the leading ';' plus the comment's "\r\n". kLogin is 27 bytes, so Padded(100) gives
     // ';', 70 x's, "\r\n" and kLogin, which is 100 bytes.
     return ';' + QByteArray(size - kLogin.size() - 3, 'x') + "\r\n" + kLogin;
+}
+
+// Where two contents part, for a failure message: QCOMPARE shows only the start of a long array,
+// and padded contents start alike.
+QString Difference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                       expected.cend()).first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 16, 0);
+    QString text;
+    QDebug(&text).nospace() << "contents differ at byte " << at << ": actual "
+                            << actual.mid(from, 48) << " of " << actual.size()
+                            << " bytes, expected " << expected.mid(from, 48) << " of "
+                            << expected.size() << " bytes";
+    return text;
 }
 
 QStringList Entries(const QString &dir)
@@ -112,22 +142,29 @@
     QFETCH(int, problem);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(name);
     // For link and zero the real object is a separate entry named target, and path becomes a
     // symlink to it; otherwise both are the same path.
     const QString target = kind == u"link" || kind == u"zero" ? dir.filePath(u"target"_s) : path;
+    const QByteArray native = QFile::encodeName(target);
+    QString error;
     if (kind == u"file" || kind == u"link")
-        QVERIFY(WriteAll(target, before));
+        error = WriteAll(target, before);
+    if (kind == u"under")
+        error = WriteAll(dir.filePath(u"file"_s), {});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // A failed mknod skips the row rather than failing it.
-    if (kind == u"zero"
-        && ::mknod(QFile::encodeName(target).constData(), S_IFCHR | 0600, makedev(1, 5)) != 0)
-        QSKIP("No device node can be made here: that needs root and a container that allows it");
-    if (kind == u"link" || kind == u"zero")
-        QVERIFY(QFile::link(target, path));
-    if (kind == u"fifo")
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    if (kind == u"dir" || kind == u"under")
-        QVERIFY(kind == u"dir" ? QDir().mkdir(path) : WriteAll(dir.filePath(u"file"_s), {}));
+    if (kind == u"zero" && ::mknod(native.constData(), S_IFCHR | 0600, makedev(1, 5)) != 0)
+        QSKIP(qPrintable(u"No device node can be made here: that needs root and a container "
+                         "that allows it; "_s + SystemError(target)));
+    QFile source(target);
+    if ((kind == u"link" || kind == u"zero") && !source.link(path))
+        QFAIL(qPrintable(path + u": "_s + source.errorString()));
+    if (kind == u"fifo" && ::mkfifo(native.constData(), 0600) != 0)
+        QFAIL(qPrintable(SystemError(target)));
+    if (kind == u"dir" && ::mkdir(native.constData(), 0777) != 0)
+        QFAIL(qPrintable(SystemError(target)));
     // The listing is taken before Settings runs; for none the writes are expected to create the
     // settings file, so its name is added.
     QStringList entries = Entries(dir.path());
@@ -137,6 +174,13 @@
     Settings settings(path);
     QSignalSpy spy(&settings, &Settings::problem);
     QVERIFY(spy.isValid());
+    // Whichever check below fails, the log then also holds what Settings reported, and why.
+    const auto logProblems = qScopeGuard([&spy] {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QList<QVariant> &arguments : spy)
+            qInfo() << arguments.at(0).value<Settings::Problem>() << arguments.at(1).toString();
+    });
     settings.Load();
     QCOMPARE(settings.Read(Keys::kLoginInspector), inspector);
     // A row with any problem expects both writes to return false, yet the reads still return the
@@ -161,10 +205,13 @@
             QByteArray(before.isEmpty() ? kLogin : before).replace("=Li", "=Wang")
             + "[a]\r\nm_Lena=3\r\n";
         QFile file(target);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly))
+            QFAIL(qPrintable(target + u": "_s + file.errorString()));
         // A failed save must leave the old bytes untouched; for the oversize row that is the whole
         // 1 MiB plus one byte.
-        QCOMPARE(file.readAll(), saved ? changed : before);
+        const QByteArray expected = saved ? changed : before;
+        const QByteArray actual = file.readAll();
+        QVERIFY2(actual == expected, qPrintable(Difference(actual, expected)));
     }
 }
 
@@ -183,8 +230,11 @@
     QFETCH(QByteArray, stored);
     QFETCH(int, count);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(u"Velmora.ini"_s);
-    QVERIFY(WriteAll(path, "[SYSTEM]\r\nVELMORADLGCOLLECTIONNUM=" + stored + "\r\n"));
+    const QString error =
+        WriteAll(path, "[SYSTEM]\r\nVELMORADLGCOLLECTIONNUM=" + stored + "\r\n");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     Settings settings(path);
     settings.Load();
     QCOMPARE(Session::Read(settings, dir.path()).sampleCount, count);
